ParseJsonObject accepts a reply whose bytes are not valid UTF-8, for example one that a service sent in Latin-1 or cut in the middle of a character. PostJson then reports Ok, and the broken text reaches callers through the string members as if it were good. JSON exchanged between systems has to be UTF-8, so such a text should count as a failed parse: ParseJsonObject returns false and leaves its output null, and PostJson returns BadReply. The raw reply must still arrive in replyText for the logs. Valid UTF-8 replies must parse as they do today.

ParseJsonObject clears out and then hands the text to a reader made by Json::CharReaderBuilder. The two settings beside it deal with extra text after the object and with duplicate keys, and neither concerns the encoding. As far as I know jsoncpp, its reader looks for the closing quote and the backslash escapes inside a string and copies the other bytes unexamined. A string in the wrong encoding therefore parses without an error, although the text is not valid JSON for an exchange between systems.

The consequence appears later and in a misleading place. edge_list.cpp treats a reply as usable when the status is Ok and the result member reports success, so a badly encoded reply passes both tests. The damaged string then travels on as an ordinary value. If it is ever written again, the styled writer probably puts a replacement character in its place, and by then nothing points back to the service that sent it. The point where the reply is parsed is the last one where the cause is still clear.

Take a reply holding ResultCode 0 and a Name of "caf" followed by the single byte 0xE9, which is Latin-1 for é, then the closing quote and brace. At present the parse succeeds and Name is four bytes long, ending in a byte that is not a UTF-8 character. With the check, 0xE9 announces a three-byte character, but the next byte is the quote, 0x22, which is not a continuation byte. ParseJsonObject returns false, out stays null, and PostJson gives BadReply. If the service sends 0xC3 0xA9 instead, the two bytes combine to 0xE9, which is valid, and the text goes on to the reader as before.

I put the check in ParseJsonObject and not in StringMember. A getter that returned nullopt for bad bytes would make an encoding fault look like a missing member, and it would not cover member names or callers that read the Json::Value directly. PostJson is not the right place either, because queue_requests.cpp calls ParseJsonObject on its own text and needs the same answer. Repairing the bytes with replacement characters would hide the fault again. The price is that one bad string rejects the whole reply, which I accept because the text as a whole is then not JSON.

The check has to be exact about what UTF-8 allows. Looking only at lead and continuation bytes would let through 0xC0 0xAF, an overlong form of the slash, and 0xED 0xA0 0x80, which encodes the surrogate 0xD800. I therefore compute the code point and compare it with the smallest value that its length may carry, with the surrogate range and with 0x10FFFF. A character cut off by the end of the text is caught by comparing its length with the bytes that remain, before any of them is read. A leading byte order mark is itself valid UTF-8, so its treatment stays with the reader.

The check sees the bytes of the text, not the strings that result from decoding escapes. A "\u" escape is plain ASCII on the wire, so judging what it stands for remains the reader's business. ParseJsonObject clears out before the check runs, so this early return keeps the promise in the comment there that out is null on every failure path.

No signature or status value has to change, since BadReply already covers a reply that cannot be parsed. The replyText string still receives the raw reply, which now matters more, because those bytes are what shows a maintainer the wrong encoding. The comment in PostJson should warn that this text may not be UTF-8, and the summary at the top of the source should mention the encoding.

A test should pin down that the 0xE9 reply gives false and a null output, and that the 0xC3 0xA9 one still parses. Beyond that, it should cover a stray continuation byte, a truncated character, an overlong form, an encoded surrogate and 0xF4 0x90 0x80 0x80, which lies just past the last code point. One four-byte character that is valid should be accepted. For PostJson, a badly encoded reply should give BadReply with replyText holding the bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads JSON for the service calls. Styled output is post-processed so non-ASCII
  * characters appear as raw UTF-8, log output first masks secret-named members, and parsing accepts
- * only a single top-level object. The typed member getters give nullopt rather than converting.
+ * only a single top-level object in valid UTF-8. The typed member getters give nullopt rather than
+ * converting.
  * PostJson ties these together by serialising a request, running it through the CPing client and
  * parsing the reply.
  */
@@ -44,6 +45,41 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when there is no valid one.
+size_t utf8Length(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF can only continue a character, and no character starts with 0xF8 or more.
+    if (lead < 0xC0 || lead > 0xF7)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 0;
+    unsigned long cp = lead & (0x7F >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are not UTF-8.
+    const unsigned long least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Length(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 // The styled writer escapes every character beyond ASCII as "\uXXXX"; the texts go
 // to hosts and services as UTF-8 characters instead. Escapes of ASCII (the quote,
 // the backslash, control characters) stay, and so does a lone surrogate.
@@ -118,6 +154,10 @@
 bool ParseJsonObject(const std::string& text, Json::Value& out) {
     // Cleared first, so out is null on every failure path.
     out = Json::Value();
+    // The reader copies the bytes of a string without checking their encoding, so a text that is
+    // not UTF-8 is turned down here.
+    if (!isUtf8(text))
+        return false;
     Json::CharReaderBuilder builder;
     // Text after the object makes the parse fail; duplicate keys do not.
     builder["failIfExtra"] = true;
@@ -176,7 +216,8 @@
 JsonPostStatus PostJson(const CPing& http, const std::string& url, const Json::Value& request, Json::Value& reply,
                         std::string* replyText) {
     // reply is reset before the request. When replyText is given, it keeps the raw reply text even
-    // when parsing fails and BadReply is returned. Any request code other than done or timed out
+    // when parsing fails and BadReply is returned; the text of such a reply may not be valid UTF-8.
+    // Any request code other than done or timed out
     // gives RequestFailed.
     reply = Json::Value();
     std::string local;
